The close button on the placeholder ads reacts to touches that never pressed it. A touch that starts elsewhere on an open interstitial or rewarded video and is let go over the button closes the ad, and for a video this counts as closing it early. The button should respond only to a touch that both starts and ends on it.

The `onTouchEnded` handler makes a single position check. It converts `touch->getLocation()`, the point of release, into the panel's coordinates and returns unless that point is in the button's bounding box. Where the touch began is never considered. An open interstitial or video takes every touch, so a drag that starts in the middle of the panel also reaches this handler when it ends. If it ends over the button, it is treated as a press. For a video that means `finishVideo(false)`, so a careless swipe ends the video as incomplete.

`Touch` already keeps its starting point and returns it from `getStartLocation()`, so the release handler can check both ends itself. The alternative is to record in `onTouchBegan` whether the button was hit, but that needs extra state, and the state would have to be kept per touch as soon as two fingers are down. Refusing touches outside the button at the start would be worse, because the panel would then stop shielding the game beneath it. Since the same conversion and box test are now needed for two points, I put them in a small helper, `containsWorldPoint`. It uses the node's parent for the conversion. For the close button that parent is the panel, so the release point is judged exactly as it is today.

Take a panel at the origin with a button box from (884, 616) to (1004, 660). A touch that starts at (500, 300) and is released at (940, 640) passes the present check and closes the ad. With both ends checked, the start lies outside the box and the handler returns. A tap that starts and ends at (940, 640) passes both checks and still closes the ad. A touch that starts at (940, 640) and ends at (500, 300) is ignored before and after.

Movement between the two ends does not matter: a finger that leaves the button and comes back before release still presses it, which is usual for buttons. The helper relies on the node having a parent, and the button has one here because it has just been found as a child of the panel. A test should drag from the middle of a running video onto the button, check that the video stays open, and then tap the button and check that it closes. The same drag on an interstitial is worth covering too.

@@ -82,6 +82,12 @@
         label->setPosition(position);
         parent->addChild(label, 1);
     }
+}
+
+// Whether a point in world coordinates lies on the node, which must have a parent. The bounding
+// box is in the parent's coordinates, so the point is brought there first.
+bool containsWorldPoint(const qe::Node* node, qe::Vec2 point) {
+    return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(point));
 }
 
 // Checks the half-open range from..to, which must lie within the text. An empty range counts as
@@ -463,11 +469,12 @@
     listener->onTouchEnded = [this](qe::Touch* touch, qe::Event*) {
         qe::Node* button = isPanelOpen() ? panel_->getChildByName(kCloseName) : nullptr;
         if (!button) return;
-        // The button's box is in the coordinates of its parent, the panel, so the touch must be
-        // brought there first. It is tested on release, so sliding off the button before letting
-        // go cancels the press.
-        const qe::Vec2 local = panel_->convertToNodeSpace(touch->getLocation());
-        if (!button->getBoundingBox().containsPoint(local)) return;
+        // Both ends of the touch must lie on the button: sliding off it before letting go cancels
+        // the press, and a touch that began elsewhere on the panel was never a press of it.
+        if (!containsWorldPoint(button, touch->getStartLocation()) ||
+            !containsWorldPoint(button, touch->getLocation())) {
+            return;
+        }
         if (panel_->getName() == kVideoName) {
             finishVideo(false);
         } else {
